The Refine Data tests enter only straight lines, so a mix-up among the four highest coefficients would go unnoticed. The checks after a successful Save also never compare the stored coefficients.

Please cover:
- a full fifth-degree polynomial, and a second Save replacing it
- a Kg base used for a load given in Lbs
- labels on both sides of the four-character cut
- a saved unit surviving both a refused Save and entries abandoned with OK

The mV/V and stream-unit cases should check the complete saved unit too. These results decide what users read as their measurements. Existing checks must stay as strict.

The helper these tests lean on is EnterLine. It enters 0.0 into A, B, C and D, then puts its first two arguments into E and F. Every unit that goes through it is therefore of the form e x + f, and the four highest coefficients only ever reach Save as zeros.

That hides a whole class of mistakes. If Save swapped A with B, or stored C where D belongs, the result would still be four zeros followed by e and f. The first test evaluates 2x + 1 at 3.0 and expects 7.0, and a program with A and B exchanged gives exactly the same 7.0.

The checks after Save have a second hole. The first test looks at the enabled flag, the base, the name and the displayed label, but not at UserPrefs.UserCoeff. UserPolynomial works on the coefficients in force, which live in Test, so a right value there does not prove that the preferences hold the same numbers. A unit could work until the preferences are next put into force and then turn into something else.

I want one description of a polynomial that serves both entry and checking. An array of NUM_POLY_COEFFS doubles, x^5 first, matches the order of UserCoeff, so the same object can be typed into the panel and compared with the record. EnterLine stays, because most tests need nothing more than a line, and it becomes a thin wrapper. It still enters all six controls, zeros included, since the panel may already show other coefficients.

The checks on a saved unit go into one fixture function covering the enabled flag, all six coefficients, the base, the name and the label from UnitLabel. The alternative is to repeat those assertions in every test, but that repetition makes it easy to leave the coefficients out. A shared function has the drawback that a failure reports a line inside the helper, so it sets a SCOPED_TRACE with the expected name, and a wrong coefficient reports its index.

For the full polynomial I choose the coefficients 1 to 6 and evaluate at 10.0. The expected value is 123456, because each coefficient lands in its own decimal digit. If A and B were exchanged, the result would be 213456, so the digits themselves show which controls are mixed up. Evaluating at 1.0 would be useless, as the sum is 21 in any order. I also evaluate at 0.0, which leaves only the constant term 6, and at -1.0, where the alternating sum is 3 and the odd powers have to keep their sign.

The same test then saves 2x + 1 over that polynomial. This matters because a Save that skipped zero entries would pass on a fresh record and fail only when larger coefficients were stored before. With the old A to D left behind, the value at 3.0 would be far from 7.0, and the coefficient comparison would name the leftovers.

The first test also converts through the user unit, but with Lbs on both sides, where its own comment says that no other factor is needed. A Kg base is the case where the factor counts. With 2x + 1 and a load of 3.0 Lbs, the load is first 1.36077711 kg and the result about 3.72155422, whereas ignoring the base would give 7.0. UserPolynomial(3.0) itself must still be 7.0, because the polynomial takes a value already in the base unit. I set Test.Units to UNIT_LBS under the data lock so that the test unit is fixed, since SetUserConversionFactors prepares a factor from that unit. The tolerance of 1e-6 leaves room for the program using LBS_PER_KG where the test uses KG_PER_LB, as the two constants are rounded separately.

OkWithoutSaveChangesNothing enters new values for A, E and the label and then commits OK. It never touches the enable control, so I switch that off there as well: the stored record has the unit enabled, and OK must leave it so. That test also starts from preferences written by hand, so it says nothing about entries made after a real Save in the same visit to the panel. A separate case saves 2x + 1 as LbX2, then enters different coefficients, another label, a Kg base and a disabled unit, and leaves with OK. The record must equal the copy taken after Save, and 3.0 must still give 7.0.

The refused Save needs the same treatment. LabelRules already pins the popup text and the untouched record, but it tries the line 1x + 0, and applying that by accident would change no value. Starting from a saved 2x + 1 and attempting 9x + 5 with an empty label makes the difference visible: 3.0 must still give 7.0, not 32.0. I check there that exactly one message appears and leave its wording to LabelRules.

On label length, the present lines try only TOOLONG, seven characters that come out as TOOL. That would also pass if the cut happened only for some longer lengths. A small table gives one character, exactly four, five and seven: U and KgX2 are kept whole, LbsX2 becomes LbsX, and TOOLONG stays as it was. The five-character entry is the first length that must lose anything. After the loop I also check that no popup appeared, since the existing comment claims that long labels are accepted without refusal while nothing there asserts it.

The mV/V test checks the stored base and the mV/V flag after Save, but not that its own factor of 1000 arrived. Checking the complete unit covers the label uV and the coefficients, and UserPolynomial(2.0) must be 2000.0. The base check remains, now as part of the shared function.

The test with the user unit in force gets the complete check at two points. After the confirmed change to Kg the record must describe 2x under KgU, and 3.0 must give 6.0. After the timeout the byte comparison already guards the record, and the label check stays inside the shared check. The gain at that point is that a failure says which field moved, where a memcmp result only says that something did.

I considered asserting what a reopened panel displays, and what remains in force after saving a disabled unit. Both depend on choices in the panel code that these tests do not establish, so I keep to outcomes that the existing checks or the declared meaning of the unit functions already support. The program itself needs no change for any of this, and the only extra include is array.

@@ -2,6 +2,7 @@
 // and label; only Save changes the preferences in force.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,16 +50,30 @@
     rudu::ui::SetValue(refinedata, control, value);
   }
   void Save() { hl::Commit(refinedata, REFINEDATAPANEL_SAVE); }
-  // e x + f with the unit enabled under a label.
-  void EnterLine(double e, double f, const char* label) {
-    // A to D are zeroed because the panel may already show other coefficients; what remains is the
-    // line e x + f.
+  // The coefficients of controls A to F, x^5 first, in the order UserPrefs.UserCoeff keeps them.
+  using Coefficients = std::array<double, NUM_POLY_COEFFS>;
+  // The line e x + f.
+  static Coefficients Line(double e, double f) { return {0.0, 0.0, 0.0, 0.0, e, f}; }
+  // The polynomial with the unit enabled under a label.
+  void EnterPolynomial(const Coefficients& coeff, const char* label) {
+    const int controls[NUM_POLY_COEFFS] = {REFINEDATAPANEL_A, REFINEDATAPANEL_B,
+                                           REFINEDATAPANEL_C, REFINEDATAPANEL_D,
+                                           REFINEDATAPANEL_E, REFINEDATAPANEL_F};
     Type(REFINEDATAPANEL_ENABLE, 1);
-    for (int c : {REFINEDATAPANEL_A, REFINEDATAPANEL_B, REFINEDATAPANEL_C, REFINEDATAPANEL_D})
-      Enter(c, 0.0);
-    Enter(REFINEDATAPANEL_E, e);
-    Enter(REFINEDATAPANEL_F, f);
+    // Zeros are entered too, because the panel may already show other coefficients.
+    for (int i = 0; i < NUM_POLY_COEFFS; ++i) Enter(controls[i], coeff[i]);
     Type(REFINEDATAPANEL_LABEL, label);
+  }
+  void EnterLine(double e, double f, const char* label) { EnterPolynomial(Line(e, f), label); }
+  // The complete enabled unit as Save stores it, and the label shown for it.
+  void ExpectSavedUnit(const Coefficients& coeff, int base, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UserPrefs.UserUnitsEnabled, 1);
+    for (int i = 0; i < NUM_POLY_COEFFS; ++i)
+      EXPECT_DOUBLE_EQ(UserPrefs.UserCoeff[i], coeff[i]) << "coefficient " << i;
+    EXPECT_EQ(UserPrefs.UserUnitsBase, base);
+    EXPECT_STREQ(UserPrefs.UserUnitsName, name);
+    EXPECT_STREQ(UnitLabel(UNIT_USER), name);
   }
 };
 
@@ -70,10 +85,7 @@
   EnterLine(2.0, 1.0, "LbX2");
   Save();
   EXPECT_TRUE(PopupTexts().empty());
-  EXPECT_EQ(UserPrefs.UserUnitsEnabled, 1);
-  EXPECT_EQ(UserPrefs.UserUnitsBase, UNIT_LBS);
-  EXPECT_STREQ(UserPrefs.UserUnitsName, "LbX2");
-  EXPECT_STREQ(UnitLabel(UNIT_USER), "LbX2");
+  ExpectSavedUnit(Line(2.0, 1.0), UNIT_LBS, "LbX2");
   EXPECT_EQ(UserDefinedUnitBasedOnMVV.load(), 0);
   // 2 * 3 + 1 = 7; the conversion below must agree, since the base unit is Lbs and the value needs
   // no other factor.
@@ -85,6 +97,41 @@
 
   hl::Commit(refinedata, REFINEDATAPANEL_OK);
   EXPECT_EQ(Cell.Status, STATUS_IDLE);
+}
+
+TEST_F(RefineDataTest, EachCoefficientMultipliesItsOwnPower) {
+  const Coefficients coeff = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  OpenPanel();
+  EnterPolynomial(coeff, "Poly");
+  Save();
+  EXPECT_TRUE(PopupTexts().empty());
+  ExpectSavedUnit(coeff, UNIT_LBS, "Poly");
+  // At 10 every coefficient is one decimal digit, so exchanged controls show as exchanged digits.
+  EXPECT_DOUBLE_EQ(UserPolynomial(10.0), 123456.0);
+  EXPECT_DOUBLE_EQ(ConvertValue(ITEM_LOAD, UNIT_LBS, UNIT_USER, 10.0, &UserPrefs), 123456.0);
+  EXPECT_DOUBLE_EQ(UserPolynomial(0.0), 6.0);
+  // -1 + 2 - 3 + 4 - 5 + 6
+  EXPECT_DOUBLE_EQ(UserPolynomial(-1.0), 3.0);
+
+  // A second Save replaces the whole polynomial; nothing of the higher powers is left.
+  EnterLine(2.0, 1.0, "LbX2");
+  Save();
+  ExpectSavedUnit(Line(2.0, 1.0), UNIT_LBS, "LbX2");
+  EXPECT_DOUBLE_EQ(UserPolynomial(3.0), 7.0);
+}
+
+TEST_F(RefineDataTest, LoadInLbsIsTakenToTheKgBaseBeforeThePolynomial) {
+  rudu::test::UnderDataLock([] { ::Test.Units = UNIT_LBS; });
+  OpenPanel();
+  EnterLine(2.0, 1.0, "KgX");
+  SetCtrlIndex(refinedata, REFINEDATAPANEL_BASELOAD, 1);  // Kg
+  Save();
+  EXPECT_TRUE(PopupTexts().empty());
+  ExpectSavedUnit(Line(2.0, 1.0), UNIT_KG, "KgX");
+  // The polynomial takes a value in the base unit; only the conversion knows the load is in Lbs.
+  EXPECT_DOUBLE_EQ(UserPolynomial(3.0), 7.0);
+  EXPECT_NEAR(ConvertValue(ITEM_LOAD, UNIT_LBS, UNIT_USER, 3.0, &UserPrefs),
+              2.0 * (3.0 * KG_PER_LB) + 1.0, 1e-6);
 }
 
 TEST_F(RefineDataTest, OkWithoutSaveChangesNothing) {
@@ -103,6 +150,7 @@
   Enter(REFINEDATAPANEL_A, 5.0);
   Enter(REFINEDATAPANEL_E, 9.0);
   Type(REFINEDATAPANEL_LABEL, "NEW");
+  Type(REFINEDATAPANEL_ENABLE, 0);
   hl::Commit(refinedata, REFINEDATAPANEL_OK);
   // The byte comparison covers the whole record, including fields this test does not name.
   EXPECT_EQ(std::memcmp(&UserPrefs, &before, sizeof before), 0)
@@ -112,6 +160,39 @@
   EXPECT_EQ(Cell.Status, STATUS_IDLE);
 }
 
+TEST_F(RefineDataTest, OkAfterSaveDropsTheLaterEntries) {
+  OpenPanel();
+  EnterLine(2.0, 1.0, "LbX2");
+  Save();
+  const UserPrefsRecord saved = UserPrefs;
+
+  EnterPolynomial({6.0, 5.0, 4.0, 3.0, 9.0, 8.0}, "NEW");
+  SetCtrlIndex(refinedata, REFINEDATAPANEL_BASELOAD, 1);  // Kg
+  Type(REFINEDATAPANEL_ENABLE, 0);
+  hl::Commit(refinedata, REFINEDATAPANEL_OK);
+  EXPECT_EQ(std::memcmp(&UserPrefs, &saved, sizeof saved), 0);
+  ExpectSavedUnit(Line(2.0, 1.0), UNIT_LBS, "LbX2");
+  EXPECT_DOUBLE_EQ(UserPolynomial(3.0), 7.0);
+  EXPECT_EQ(Cell.Status, STATUS_IDLE);
+}
+
+TEST_F(RefineDataTest, RefusedSaveKeepsTheSavedUnitInForce) {
+  OpenPanel();
+  EnterLine(2.0, 1.0, "LbX2");
+  Save();
+  EXPECT_TRUE(PopupTexts().empty());
+  const UserPrefsRecord saved = UserPrefs;
+
+  EnterLine(9.0, 5.0, "");
+  SetCtrlIndex(refinedata, REFINEDATAPANEL_BASELOAD, 1);  // Kg
+  Save();
+  EXPECT_EQ(PopupTexts().size(), 1u) << "the missing label is refused";
+  EXPECT_EQ(std::memcmp(&UserPrefs, &saved, sizeof saved), 0);
+  ExpectSavedUnit(Line(2.0, 1.0), UNIT_LBS, "LbX2");
+  // 9 * 3 + 5 = 32 would mean that the refused polynomial is in force.
+  EXPECT_DOUBLE_EQ(UserPolynomial(3.0), 7.0);
+}
+
 TEST_F(RefineDataTest, LabelRules) {
   OpenPanel();
   // Taken after opening, so a difference can come only from the refused Save.
@@ -131,11 +212,18 @@
   EXPECT_TRUE(PopupTexts().empty()) << "no label is needed while the unit is off";
   EXPECT_EQ(UserPrefs.UserUnitsEnabled, 0);
 
-  // Seven characters are accepted without refusal but stored cut to the first four.
-  EnterLine(1.0, 0.0, "TOOLONG");
-  Save();
-  EXPECT_EQ(std::string(UserPrefs.UserUnitsName), "TOOL");
-  EXPECT_STREQ(UnitLabel(UNIT_USER), "TOOL");
+  // Up to four characters are stored whole; a longer label is accepted without refusal but stored
+  // cut to the first four.
+  const struct {
+    const char* entered;
+    const char* stored;
+  } labels[] = {{"U", "U"}, {"KgX2", "KgX2"}, {"LbsX2", "LbsX"}, {"TOOLONG", "TOOL"}};
+  for (const auto& label : labels) {
+    EnterLine(1.0, 0.0, label.entered);
+    Save();
+    ExpectSavedUnit(Line(1.0, 0.0), UNIT_LBS, label.stored);
+  }
+  EXPECT_TRUE(PopupTexts().empty());
 }
 
 TEST_F(RefineDataTest, MvvTestUnitMakesAnMvvBasedUnit) {
@@ -150,7 +238,8 @@
   EXPECT_EQ(TempPrefs.UserUnitsBase, UNIT_MVV);
   EnterLine(1000.0, 0.0, "uV");
   Save();
-  EXPECT_EQ(UserPrefs.UserUnitsBase, UNIT_MVV);
+  ExpectSavedUnit(Line(1000.0, 0.0), UNIT_MVV, "uV");
+  EXPECT_DOUBLE_EQ(UserPolynomial(2.0), 2000.0);
   EXPECT_EQ(UserDefinedUnitBasedOnMVV.load(), 1);
 }
 
@@ -166,7 +255,8 @@
   SetCtrlIndex(refinedata, REFINEDATAPANEL_BASELOAD, 1);  // Kg
   Save();
   EXPECT_TRUE(PopupTexts().empty());
-  EXPECT_EQ(UserPrefs.UserUnitsBase, UNIT_KG);
+  ExpectSavedUnit(Line(2.0, 0.0), UNIT_KG, "KgU");
+  EXPECT_DOUBLE_EQ(UserPolynomial(3.0), 6.0);
   // Saving a Kg base while the user unit is displayed must also switch the stream: the program's
   // copy and the simulated unit are both checked.
   EXPECT_EQ(Cell.Sensor[0].Setup.Units, UNIT_KG);
@@ -187,7 +277,8 @@
   // The PSI* base and the PsiU label must both be dropped, or the polynomial would be applied to
   // readings still streamed in Kg.
   EXPECT_EQ(std::memcmp(&UserPrefs, &before, sizeof before), 0);
-  EXPECT_STREQ(UnitLabel(UNIT_USER), "KgU");
+  // Names the field when the comparison of the bytes fails, and checks the label shown.
+  ExpectSavedUnit(Line(2.0, 0.0), UNIT_KG, "KgU");
   EXPECT_EQ(Cell.Sensor[0].Setup.Units, UNIT_KG);
   // The failed change must also clear its in-progress flag and leave the mode switch usable.
   EXPECT_EQ(SettingUnits.load(), 0);
